Several of the video library tests repeat their bookkeeping by hand. Two loop over raw messages although the test host already records what it reads. The state at the end of a video is spelled out differently in three places, and five colour checks answer only true or false. This hides what each test demands and lets the copies drift apart. Say each of these things once, without weakening any check. The silent video and the host that reads late should meet the full end-of-video check, the late reader's modes should be compared by value, and a wrong colour should show its place and channel.

The tests here talk to the video through VideoHost, whose Read() takes unread messages and stores what they say in public members: types for the message kinds, modes for the mode values, and mode, position_ms and ends for the state. Some tests use those members, while others rebuild the same information with local counters. That second group is where the duplication sits.

The clearest case is the pair of loops over xav_next_message. The test of the host that does not read collects an order vector, a last_position and an unread counter. The test that issues commands without reading collects modes and last_mode. VideoHost already keeps equivalents of these, and its modes vector even includes modes that a later command has overtaken, which is exactly what the second test needs.

The end of a video is the next case. The format test expects the stopped mode, a position equal to the length, and a mode message followed by the end message. The silent test expects only the first two of these. The late-reading test checks the position and the final end message in its own words. These are three versions of one contract, because xavideo.h says that the end sends XAV_MODE_STOPPED at the length and then XAV_MSG_END.

I therefore want one function, ExpectAtTheEnd, that takes the host and checks the whole contract. It expects ends to be 1, the mode to be stopped and the position to equal the length. It then asserts that at least two messages were read before it looks at the last two, so a failing run cannot index outside the vector.

Waiting for the end stays in the tests and out of that function. The format and silent tests reach the end through WaitFor, but the late reader must sleep first and check its wake-up count before it reads anything. A function that waited would read too early there and spoil the very situation under test.

The other shared step is reading what is waiting and learning which kinds came out. The hold test does this with an index into types and two std::count calls that cast that index to std::ptrdiff_t. ReadTypes does it once: it remembers the size of types, calls Read() and returns a copy of the tail. The hold test and the late-reading test can both use it.

With the tail as a value, the hold test can state what its comment already says, that only the command's own mode is left to read. The present lines require at least one new message, a mode as the last one, and no picture or position. A tail of two modes would satisfy them. Comparing the tail with a vector that holds a single XAV_MSG_MODE covers all those conditions and also rejects the extra mode. I expect this to hold, since each command sends one mode message and the mode of the earlier Play should have been read while the test waited for the position to pass 1000 ms.

For the late reader, moving from last_position to v.position_ms needs care, because VideoHost also updates position_ms from pictures and position messages. On its own that would be a weaker check: a late picture could cover up a wrong position in the end's mode message. ExpectAtTheEnd closes that gap, because it requires the message just before the end to be a mode. VideoHost applies a mode only when its command count matches, so the end's mode also has to belong to the third command.

That test claims that every mode arrives in order, yet it compares only message kinds, so four mode messages with wrong values could pass as long as the last one carried the length. As v.modes is available after the read, I can compare it with playing, paused, playing, stopped. The vector starts empty, because the test waits for the opened message before it gives any command. The comparison of the kinds that cannot merge stays as well, and so does the limit of six messages; the filter just becomes an erase with std::remove_if.

In the command test, the present loop starts last_mode at -1, so finding no mode at all fails the last expectation. Calling back() on an empty v.modes would be undefined behaviour, so an assertion that the vector is not empty has to come first. Suppose 32 modes are waiting and the newest is paused. The present lines end with modes at 32 and last_mode at XAV_MODE_PAUSED and pass. The new lines see a size of 32 and the same last value and pass too. With 33 modes, both fail the limit set by XAV_MESSAGE_SLOTS.

The colour checks repeat one call five times, and the near lambda reduces three channel comparisons to a bool. A table of place, coordinates and colour with one loop removes the repetition, and EXPECT_NEAR per channel makes a failure useful. I keep this table inside the test because its coordinates only make sense for the 246 x 149 output size asserted just above.

The tolerance has to stay exactly the same. The lambda rejects a channel when the difference is greater than 40, and EXPECT_NEAR accepts a difference up to and including its bound. Take the top left spot, which should be 0xff0000. A pixel of 0xd70000 has a red channel of 215, which is 40 away from 255, and it passes under both forms. A pixel of 0xd60000 is 41 away and fails under both. Today that failure prints a false condition and the pixel value; afterwards it also names the top left, gives both channel values and says which bits they come from.

I considered adding the drain and the end check to VideoHost itself, but the expectations belong to these tests, and the host is a shared helper that needs nothing new. I also considered a fixture that opens the video, but the tests use different files, so it would save little and hide which file each test plays.

What has to be pinned down is that no check gets lost. The conditions of the format test move into ExpectAtTheEnd in full, and the silent test gains the order of the last two messages. The wake-up count in the late-reading test is still compared before the first read. The helpers use only std::vector and the algorithms that the file already includes, so no further header is needed.

@@ -14,6 +14,24 @@
 namespace {
 
 void Pause(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
+
+// Reads what waits for the host; the types of just those messages, in order.
+std::vector<xav_message_type> ReadTypes(VideoHost& v) {
+    const auto read = static_cast<std::ptrdiff_t>(v.types.size());
+    v.Read();
+    return std::vector<xav_message_type>(v.types.begin() + read, v.types.end());
+}
+
+// What a host that has read everything knows once its video played to the
+// end, for the first time.
+void ExpectAtTheEnd(const VideoHost& v) {
+    EXPECT_EQ(v.ends, 1);
+    EXPECT_EQ(v.mode, XAV_MODE_STOPPED);
+    EXPECT_EQ(v.position_ms, v.length_ms);
+    ASSERT_GE(v.types.size(), 2u);
+    EXPECT_EQ(v.types.back(), XAV_MSG_END);
+    EXPECT_EQ(v.types[v.types.size() - 2], XAV_MSG_MODE) << "the stopped mode, then the end";
+}
 
 struct FormatCase {
     const char* name;
@@ -52,10 +70,7 @@
     EXPECT_GT(v.position_ms, 0);
 
     ASSERT_TRUE(v.WaitFor([&] { return v.ends == 1; })) << "never ended";
-    EXPECT_EQ(v.mode, XAV_MODE_STOPPED);
-    EXPECT_EQ(v.position_ms, v.length_ms);
-    EXPECT_EQ(v.types.back(), XAV_MSG_END);
-    EXPECT_EQ(v.types[v.types.size() - 2], XAV_MSG_MODE) << "the stopped mode, then the end";
+    ExpectAtTheEnd(v);
 
     // Again after the end: from the first picture on.
     v.Forget();
@@ -93,13 +108,8 @@
     // Pictures and places pile up unread for a while, then the command.
     Pause(std::chrono::milliseconds(150));
     (v.*GetParam().command)();
-    const size_t read = v.types.size();
-    v.Read();
-    ASSERT_GT(v.types.size(), read);
-    // Only the command's own mode is left to read.
-    EXPECT_EQ(v.types.back(), XAV_MSG_MODE);
-    EXPECT_EQ(std::count(v.types.begin() + static_cast<std::ptrdiff_t>(read), v.types.end(), XAV_MSG_PICTURE), 0);
-    EXPECT_EQ(std::count(v.types.begin() + static_cast<std::ptrdiff_t>(read), v.types.end(), XAV_MSG_POSITION), 0);
+    EXPECT_EQ(ReadTypes(v), std::vector<xav_message_type>{XAV_MSG_MODE})
+        << "only the command's own mode is left to read";
     EXPECT_EQ(v.mode, GetParam().mode);
     const int count = v.Count();
     const int64_t position = v.position_ms;
@@ -131,17 +141,24 @@
     ASSERT_EQ(p.width, 246);
     ASSERT_EQ(p.height, 149);
     // Each 64 x 48 corner of the 640 x 480 picture lands in its corner.
-    const auto near = [](uint32_t got, uint32_t want) {
+    const struct {
+        const char* place;
+        int x, y;
+        uint32_t colour;
+    } spots[] = {
+        {"top left", 8, 5, 0xff0000},
+        {"top right", 237, 5, 0x00ff00},
+        {"bottom left", 8, 143, 0x0000ff},
+        {"bottom right", 237, 143, 0xffff00},
+        {"middle", 123, 74, 0x808080},
+    };
+    for (const auto& [place, x, y, colour] : spots) {
+        SCOPED_TRACE(place);
+        const uint32_t got = p.At(x, y);
         for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((got >> shift) & 0xff) - static_cast<int>((want >> shift) & 0xff)) > 40)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(p.At(8, 5), 0xff0000)) << std::hex << p.At(8, 5);
-    EXPECT_TRUE(near(p.At(237, 5), 0x00ff00)) << std::hex << p.At(237, 5);
-    EXPECT_TRUE(near(p.At(8, 143), 0x0000ff)) << std::hex << p.At(8, 143);
-    EXPECT_TRUE(near(p.At(237, 143), 0xffff00)) << std::hex << p.At(237, 143);
-    EXPECT_TRUE(near(p.At(123, 74), 0x808080)) << std::hex << p.At(123, 74);
+            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((colour >> shift) & 0xff), 40)
+                << "the channel from bit " << shift << " on, of " << std::hex << got;
+    }
 
     // Size 0 hands out the video's own size.
     xav_set_output_size(v.get(), 0, 0);
@@ -156,8 +173,7 @@
     v.Play();
     ASSERT_TRUE(v.WaitFor([&] { return v.Count() >= 5; }));
     ASSERT_TRUE(v.WaitFor([&] { return v.ends == 1; }));
-    EXPECT_EQ(v.mode, XAV_MODE_STOPPED);
-    EXPECT_EQ(v.position_ms, v.length_ms);
+    ExpectAtTheEnd(v);
 }
 
 TEST(VideoLibrary, NothingArrivesAfterClose) {
@@ -184,28 +200,19 @@
     // Two seconds of 25 pictures and five places a second go unread.
     Pause(std::chrono::milliseconds(2600));
     EXPECT_EQ(v.Wakeups(), wakeups + 1) << "woken once, at the first message it did not read";
-    int unread = 0;
-    std::vector<xav_message_type> order;
-    int64_t last_position = -1;
-    while (const xav_message* m = xav_next_message(v.get())) {
-        order.push_back(m->type);
-        if (m->type == XAV_MSG_MODE) last_position = m->u.mode.position_ms;
-        ++unread;
-    }
-    EXPECT_EQ(last_position, v.length_ms) << "the end's mode comes last";
+    const std::vector<xav_message_type> unread = ReadTypes(v);
+    ExpectAtTheEnd(v);
+    EXPECT_EQ(v.modes,
+              (std::vector<int>{XAV_MODE_PLAYING, XAV_MODE_PAUSED, XAV_MODE_PLAYING, XAV_MODE_STOPPED}));
     // The three commands' modes, the end's, the end; between them at
     // most one picture or place each.
-    const std::vector<xav_message_type> firm = [&] {
-        std::vector<xav_message_type> f;
-        for (xav_message_type t : order)
-            if (t != XAV_MSG_PICTURE && t != XAV_MSG_POSITION) f.push_back(t);
-        return f;
-    }();
+    std::vector<xav_message_type> firm = unread;
+    firm.erase(std::remove_if(firm.begin(), firm.end(),
+                              [](xav_message_type t) { return t == XAV_MSG_PICTURE || t == XAV_MSG_POSITION; }),
+               firm.end());
     EXPECT_EQ(firm,
               (std::vector<xav_message_type>{XAV_MSG_MODE, XAV_MSG_MODE, XAV_MSG_MODE, XAV_MSG_MODE, XAV_MSG_END}));
-    EXPECT_LE(unread, 5 + 1) << "one picture merged, at most, for the last run";
-    ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(order[order.size() - 1], XAV_MSG_END);
+    EXPECT_LE(unread.size(), 5u + 1) << "one picture merged, at most, for the last run";
 }
 
 // A host that issues commands without ever reading: its own calls never
@@ -219,15 +226,10 @@
         v.Pause();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    int modes = 0;
-    int last_mode = -1;
-    while (const xav_message* m = xav_next_message(v.get())) {
-        if (m->type != XAV_MSG_MODE) continue;
-        ++modes;
-        last_mode = m->u.mode.mode;
-    }
-    EXPECT_LE(modes, XAV_MESSAGE_SLOTS);
-    EXPECT_EQ(last_mode, XAV_MODE_PAUSED) << "the newest command's mode is kept";
+    v.Read();
+    ASSERT_FALSE(v.modes.empty());
+    EXPECT_LE(v.modes.size(), static_cast<size_t>(XAV_MESSAGE_SLOTS));
+    EXPECT_EQ(v.modes.back(), XAV_MODE_PAUSED) << "the newest command's mode is kept";
 }
 
 TEST(VideoLibrary, FilesThatCannotBeShownSendTheReason) {
